The mix tests in `AudioMixTest` can pass on bad output. `Level()` reports a normal level when one later sample is NaN. The short-clip test never looks at output frames 0 and 479, or at the right channel during the silence. `RecordingBackend` sizes its buffer from the format it claims, so one claiming zero channels would be overrun once the system falls back to the default.

Make these checks catch such faults, and cover a backend claiming zero channels, including the mix it then receives. A faulty mixer should fail these tests, not slip through or corrupt memory.

`Level()` is meant to return the single value shared by all samples of the last mix, or NaN if they differ. It compares each sample with `mix.front()` and bails out when the absolute difference is greater than 1e-6. The comment there already notes that NaN compares false with everything, but the comparison itself falls into that trap. If a sample is NaN, the difference is NaN, the `>` is false, and the loop treats the sample as equal to the first.

Take a mix of 0.5, 0.5, NaN, 0.5. Under the present lines the third comparison is NaN > 1e-6, which is false, so `Level()` returns 0.5 and an `EXPECT_NEAR` against 0.5 passes. Only a NaN in the first position gets out, because `mix.front()` is itself returned. If I ask instead whether the difference is not within 1e-6, the third sample fails that test and the function returns NaN. Ordinary samples get the same answer as before, since for real numbers the two forms are equivalent.

I considered a separate `std::isnan` check in the loop, but the negated comparison covers it in one condition. It also deals with infinities: an all-infinite mix gives infinity minus infinity, which is NaN, so it now has no level either. Because the negation looks like something a reader might tidy back into `>`, the comment has to say why it is there.

Since the mixer presumably never produces NaN today, none of the existing mix cases would show whether the helper is right. A small test of `Level()` itself should therefore pin it down. It can write to `backend->lastMix` directly: an empty mix has no level, four equal samples give 0.5, and a NaN in any of the four positions must come back as NaN. It also keeps a case with one sample left at -9, because that is the value the recorder uses to expose samples that were never written.

The second weakness is in `RecordingBackend::Present`. It allocates `frames * format_.channels` samples, where `format_` is what the backend claims. `AudioSystem` replaces a nonsense format with the default one, and `MixVoices` writes in the system's format. The two agree for the 0 Hz case because that backend still claims two channels, which happens to be the default count.

With a claim of 48000 Hz and zero channels they part company. A frame of 1/60 s is 800 output frames, so the present line allocates 800 times 0, an empty buffer, while `MixVoices` should write 800 frames of two channels, 1600 samples, into it. Sizing from `system.format().channels` gives 1600 and matches what is written. For the usual 48000 Hz stereo recorder the result is still 1600, so the other mix tests see the same buffer.

The format test currently stops at `format()` and never advances time, so it does not prove that a backend with a bad claim receives a usable mix. I want it to run both claims, zero rate and zero channels, check the rate and the channel count, then step one frame. A constant clip at 0.5 makes the expected result simple: 800 frames presented and a level of 0.5, with any unwritten -9 turning into NaN through `Level()`. The existing checks on the log text and on a null backend stay. I do not assert the log text for the zero-channel claim, because its exact wording still has to be checked.

That test needs to read from the recorder it has just put in, but the fixture's raw `backend` pointer refers to the one installed by the constructor, which the system drops when it is replaced. Calling `SetBackend` directly and then reading through `backend` would be a use after free. Moving the constructor's body into a helper that takes a format solves this, since each installation refreshes the pointer. The existing warning about using the pointer after another `SetBackend` remains true.

In the ramp test the first loop starts at frame 1, though frame 0 has a perfectly definite value: the clip starts at position 0 and the ramp's first sample is 0. Starting at 0 is safe, and a first sample left at -9 would then fail. The closing loop reads only `mix[2 * frame]`, so garbage on the right channel after the clip ends passes today. It should require 0 on both channels from frame 480 to frame 799.

Frame 479 is the awkward one. It reads the clip at about 440.08, past the last sample at index 440, and the test deliberately does not say what it blends with. I do not want to fix that choice by accident. Holding the last value, fading toward silence or giving silence outright all land between 0 and the ramp's final value, so I bound it there, with the 1e-4 tolerance used elsewhere at the top end. A mono clip should also give both channels the same value, which can be checked exactly. That leaves no output frame of this mix unexamined, without demanding more of the mixer than it promises.

@@ -179,7 +179,9 @@
     // The buffer is filled with -9, a value no clipped mix can hold. MixVoices must therefore
     // write all of it, including the silent parts; samples it skipped or merely added to would
     // show up.
-    lastMix.assign(static_cast<std::size_t>(frames * format_.channels), -9.0f);
+    // Its size follows the system's format, which is the one MixVoices writes in; format_ may be a
+    // claim that the system refused.
+    lastMix.assign(static_cast<std::size_t>(frames * system.format().channels), -9.0f);
     system.MixVoices(lastMix.data(), frames);
   }
 
@@ -192,8 +194,11 @@
 
 class AudioMixTest : public AudioFixture {
  protected:
-  AudioMixTest() {
-    auto owned = std::make_unique<RecordingBackend>(AudioFormat{48000, 2});
+  AudioMixTest() { Install(AudioFormat{48000, 2}); }
+
+  // Puts in a fresh recorder that claims `format` and points `backend` at it.
+  void Install(AudioFormat format) {
+    auto owned = std::make_unique<RecordingBackend>(format);
     // The system takes ownership of the backend, and this raw pointer is kept just to read the
     // recordings. It is valid only while that backend stays installed, so don't use it after
     // another SetBackend.
@@ -207,14 +212,28 @@
     if (mix.empty()) return std::numeric_limits<float>::quiet_NaN();
     for (float s : mix) {
       // NaN compares false with everything, so returning it makes the caller's EXPECT_NEAR fail
-      // for an uneven or empty mix.
-      if (std::abs(s - mix.front()) > 1e-6f) return std::numeric_limits<float>::quiet_NaN();
+      // for an uneven or empty mix. The comparison is negated for the same reason: written with >,
+      // it would let a NaN sample pass as equal to the first.
+      if (!(std::abs(s - mix.front()) <= 1e-6f)) return std::numeric_limits<float>::quiet_NaN();
     }
     return mix.front();
   }
 
   RecordingBackend* backend = nullptr;
 };
+
+TEST_F(AudioMixTest, LevelIsNaNUnlessEverySampleAgrees) {
+  EXPECT_TRUE(std::isnan(Level()));  // nothing mixed yet
+  backend->lastMix.assign(4, 0.5f);
+  EXPECT_EQ(Level(), 0.5f);
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    backend->lastMix.assign(4, 0.5f);
+    backend->lastMix[bad] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Level())) << "NaN at " << bad;
+  }
+  backend->lastMix = {0.5f, 0.5f, 0.5f, -9.0f};  // one sample never written
+  EXPECT_TRUE(std::isnan(Level()));
+}
 
 TEST_F(AudioMixTest, BackendIsHandedEveryFrameOfElapsedTime) {
   Frames(60);
@@ -276,20 +295,37 @@
   // Output frame n reads the clip at n * 44100 / 48000, so frame 100 falls at 91.875 and expects
   // 91.875 / 441 = 0.2083. The loop stops before 479, which falls at 440.08, past the clip's last
   // frame, 440, where there is no next value to blend with.
-  for (std::size_t frame = 1; frame < 479; ++frame) {
+  for (std::size_t frame = 0; frame < 479; ++frame) {
     const float expected = static_cast<float>(frame) * 44100.0f / 48000.0f / 441.0f;
     ASSERT_NEAR(mix[2 * frame], expected, 1e-4f) << frame;
     ASSERT_EQ(mix[2 * frame + 1], mix[2 * frame]) << frame;
   }
-  for (std::size_t frame = 480; frame < 800; ++frame) ASSERT_EQ(mix[2 * frame], 0.0f) << frame;
+  // Held, faded or silent, frame 479 must stay within the ramp and be the same on both channels.
+  EXPECT_GE(mix[2 * 479], 0.0f);
+  EXPECT_LE(mix[2 * 479], ramp.back() + 1e-4f);
+  EXPECT_EQ(mix[2 * 479 + 1], mix[2 * 479]);
+  for (std::size_t frame = 480; frame < 800; ++frame) {
+    ASSERT_EQ(mix[2 * frame], 0.0f) << frame;
+    ASSERT_EQ(mix[2 * frame + 1], 0.0f) << frame;
+  }
 }
 
 TEST_F(AudioMixTest, ABackendWithANonsenseFormatGetsTheDefaultOne) {
-  audio.SetBackend(std::make_unique<RecordingBackend>(AudioFormat{0, 2}));
-  // format() must report the default that the system fell back to, not the 0 Hz the backend
-  // claims. Removing the backend with nullptr must leave a valid format as well.
-  EXPECT_EQ(audio.format().sampleRate, AudioFormat{}.sampleRate);
+  MakeSource("Radio", ConstantClip("Dc", 1.0f)).Play();
+  const AudioFormat claims[] = {{0, 2}, {48000, 0}};
+  for (const AudioFormat& claim : claims) {
+    SCOPED_TRACE(std::to_string(claim.channels) + " channels claimed");
+    Install(claim);
+    // format() must report the default that the system fell back to, not what the backend claims,
+    // and the next frame must reach the backend as a full mix in that format.
+    EXPECT_EQ(audio.format().sampleRate, AudioFormat{}.sampleRate);
+    EXPECT_EQ(audio.format().channels, AudioFormat{}.channels);
+    Frames(1);
+    EXPECT_EQ(backend->presentedFrames, AudioFormat{}.sampleRate / 60);
+    EXPECT_NEAR(Level(), 0.5f, 1e-4f);
+  }
   EXPECT_TRUE(Log::Contains("backend format 0 Hz"));
+  // Removing the backend with nullptr must leave a valid format as well.
   audio.SetBackend(nullptr);
   EXPECT_EQ(audio.format().channels, AudioFormat{}.channels);
 }
